The test that ends a process while a recording runs waits without limit for its child. If the child deadlocks while stopping the recording, the whole test program hangs and nothing says why. A child that does not end should be stopped after a generous time and reported as a failure that says so. A child that could not be started or waited for should also be named as such.

RunChild forks, lets the child run RecordThenEnd, and then calls waitpid with no options, so the parent blocks until the child is gone. That is fine when the child exits or crashes. However, the child ends while a recording is running, and the library probably has to stop and join its own threads at that point. A deadlock there is one of the most likely ways for this feature to break, and it is the one result the test cannot report: waitpid never returns, so no check after it runs.

There is a smaller weakness in the same function. When fork fails, or waitpid returns something other than the child, RunChild returns -2, but the check after the dlclose comparison only refuses -1. With an ending other than kDlclose, a -2 goes on to ExpectFinishedAvi, and the failure then talks about the AVI file although no child result was obtained.

I will poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. Calling alarm in the child would be shorter, but its signal would come back as -1 and look the same as a crash, and the code under test would be running with a timer it does not know about. With the deadline in the parent, the hang gets a result of its own. Once the deadline has passed, the parent sends SIGKILL and then makes one blocking waitpid call, so no process is left behind writing into the temporary folder. If the child happens to end just before the signal, it is still an unreaped child of this process, so the kill is harmless. The limit has to be longer than the 30 seconds the child allows itself for the first frame, otherwise a slow start would be reported as a hang instead of kNoFrame. I choose 90 seconds, which leaves a minute for the set-up and the ending.

Take a child that exits with status 0. Today waitpid returns its pid and RunChild returns 0. With polling, waitpid returns 0 while the child runs and then its pid, and RunChild again returns 0, at most about one sleep later. Now take a child stuck in std::exit. Today RunChild never returns. With the deadline it returns -3 after about 90 seconds, and the test fails with a message that the child did not end. A failed fork still gives -2, but now it stops the test before the file is parsed.

The three negative results get names, since the test has to tell them apart. The checks for a child that was not run and for one that did not end should be ASSERT_NE, because the file says nothing useful in either case. The signal check stays an EXPECT_NE, so the file is still examined after a crash. The kill call and SIGKILL need signal.h, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -71,13 +72,29 @@
 
 class RecordingAtTheEnd : public ::testing::TestWithParam<Ending> {
  protected:
-  // Runs the child; its exit status, or -1 when a signal ended it.
+  // What RunChild returns for a child without an exit status of its own.
+  static constexpr int kSignalled = -1, kNotRun = -2, kNotEnded = -3;
+
+  // Runs the child; its exit status, or one of the results above. A child
+  // that hangs in its ending is killed, so that the test fails and goes on.
   int RunChild(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) RecordThenEnd(path, GetParam());
+    if (child < 0) return kNotRun;
+    // Longer than the 30 seconds the child itself waits for the first frame.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return kNotEnded;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return kNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
   }
   TempFolder folder_;
 };
@@ -93,7 +110,9 @@
   if (GetParam() == Ending::kDlclose) {
     EXPECT_EQ(status, 0);
   }
-  EXPECT_NE(status, -1) << "a signal ended the child";
+  ASSERT_NE(status, kNotRun) << "the child could not be started or waited for";
+  ASSERT_NE(status, kNotEnded) << "the child did not end and was killed";
+  EXPECT_NE(status, kSignalled) << "a signal ended the child";
 
   AviContents avi;
   ASSERT_NO_FATAL_FAILURE(ExpectFinishedAvi(path, &avi));
